The file creation tests say too little about what redirecting or cancelling an unsent upload leaves alone. In both of those tests the table holds one job, so a write that hits the wrong rows would pass. The "Uploading" state in the refusal test is also not valid JSON, so a real upload in progress goes untested.

Please check that unrelated jobs keep their rows and that a refusal changes nothing. Also cover the missing started states, creations in a share, an identifier staged twice, and cancelling an unknown identifier. Users' pending uploads depend on this.

The two tests that redirect and cancel a creation insert exactly one job each. The refusal loop even relies on this: its `UPDATE upload_jobs SET state_json = ?` has no condition, and the comment above it gives the single job as the reason. With one row in the table, these tests can show that the right job is changed, but they cannot show that other jobs are left alone.

That matters because the link between a file and its job is loose. The target names a folder, and only the name of the staged copy carries the temporary identifier. The lookup test already treats an edit under the same staged name and names with a different case as traps. Nothing applies those traps to `redirect_unsent_file_creation` or `cancel_unsent_file_creation`, where a wrong match does more harm: it renames another upload or deletes it.

The loop over started states has a second weakness. Its third entry is `{"Uploading":{"next_chunk_order":1}`, which opens two braces and closes one. The stored form of that state is an object with one member holding its fields, so it needs two closing braces. The entry is meant to stand for an upload in progress, but it actually stores a text that the strict state reader would reject.

The test can still pass with that text, probably because the functions compare the stored text with `"Pending"` and do not parse it. If they parsed it and reported a failure, `ASSERT_TRUE(again)` would stop the test. Either way, the entry does not check what it claims to check. With the value `{"Uploading":{"next_chunk_order":1}}` the expected answer is still a refusal, because the contract allows a redirect only while the job is Pending.

The same list leaves out Completing, Completed and Paused. I add all three, and the paused one resumes from Pending on purpose. The existing comment says that the outer state decides for a retry, and a pause has the same nesting, so it should be refused for the same reason. I widen the comment to mention both forms.

To make wrong writes visible, I put three unrelated Pending jobs next to the creation: an edit whose staged copy has exactly the same name, a creation whose staged name starts with `TEMP_`, and a creation whose identifier ends in 2 instead of 1. They all have to be Pending. If they had started, a faulty function might skip them because of their state, and the test would pass for the wrong reason.

I compare whole rows rather than a few columns. `SELECT * ... ORDER BY id` through the fixture's `rows` gives every column as text, so a changed name, folder, state or time all appear in one comparison. One helper leaves out the creation itself, for the cases where it is expected to change, and another reads the whole table, for refusals. Checking `file_name` alone, as the loop does today, would miss a refusal that had already written `target_json`.

Take a redirect that ran its UPDATE without a condition on the row. Under the present test, the only job gets the name `b "quoted".txt` and the folder `folder-2`, and every expectation holds. With the unrelated jobs present, they would also get that name, while the snapshot taken before the call holds `a.txt` for each of them, so the comparison fails. The same reasoning applies to a DELETE that matches names without regard to case: today it removes one row and passes, whereas with the new rows it also removes the `TEMP_` job and fails.

Adding rows makes the old UPDATE in the loop wrong, since it would put the unrelated jobs into the started state as well. It therefore gets a condition on `id`, and its comment has to change, because the test no longer has a single job. I take the loop's snapshot after that UPDATE, so that it records the started state and a refusal must leave exactly that. The bulk pause in the cancellation test stays without a condition, because a bulk pause is meant to hit every job. There I take the snapshot after the pause.

A successful redirect should also leave the job reachable from the same identifier, because a later rename or deletion finds it in the same way. I check this by looking the job up again after the redirect. I do not check `updated_at` for a particular value. The clock parameter suggests that the function stamps the row, but the contract does not say so, and this test should not fix it.

Shares need a test of their own. Both functions are exercised only with workspace creations here, although a new file can also be added to a share. The new test starts with a creation in share `s1`, moves it to `folder-2` with `AddToShare`, and expects `{"AddToShare":{"share_id":"s1","parent_folder_id":"folder-2"}}` in the target column. It then cancels the same job, which also shows that a redirected creation can still be dropped and that its staged path comes back.

The contract allows one identifier to be staged twice, and cancellation returns a list for that reason, but the tests only ever see a list of one or none. I put the second copy in a subfolder of the staging folder, so that the two paths differ and a path returned twice cannot pass for both. The order of the returned paths is not promised, so I match them in any order. I keep both jobs Pending, because the contract speaks of a single job leaving Pending, and I would have to check the implementation before asserting anything about a mixed pair.

For the lookup test I add three rows at the end of the existing ones, because `workspace + 2` relies on insertion order. An edit in a share under the right name must not be found and must yield no identifier. A path that has the staged name as a folder, with `a.txt` inside it, must not be found. A staged copy called `a.txt.tmp` has the suffix but no temporary identifier, so `created_file_temp_id` must answer `std::nullopt`. The share addition that the test already inserts must yield the identifier.

The last gap is small. An unknown identifier is tried only on the redirect, and I give the cancellation the same case with an empty list as the answer, followed by a check that the unrelated jobs still have their rows. All of these expectations come from the documented contract or from checks that the file already makes, so I expect the program to meet them without any change outside the tests.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The staged copy of the file is named after this identifier with ".tmp" added, and that name is
 // what links an upload job to the file.
@@ -31,6 +32,21 @@
     return insert_job({.temp_file_path = (staging_ / staged_name).string(),
                        .target_json = target_json,
                        .state_json = state_json});
+  }
+  // Pending jobs that resemble the creation of kCreationTemp without being it: an edit under the
+  // same staged name, a staged name that differs in case, and the creation of another file. They
+  // are Pending so that only their identity, not their state, protects them.
+  void insert_unrelated_jobs() {
+    creation(std::string(kCreationTemp) + ".tmp", "\"Pending\"",
+             R"({"ReplaceInWorkspace":{"workspace_id":"ws1","file_id":"file-1"}})");
+    creation("TEMP_f11e0000-0000-4000-8000-000000000001.tmp", "\"Pending\"");
+    creation("temp_f11e0000-0000-4000-8000-000000000002.tmp", "\"Pending\"");
+  }
+  // Whole rows, so that a write to any column shows in a comparison.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows all_jobs() { return rows("SELECT * FROM upload_jobs ORDER BY id"); }
+  Rows jobs_except(std::int32_t id) {
+    return rows("SELECT * FROM upload_jobs WHERE id <> ? ORDER BY id", {db::BindValue(id)});
   }
   // A failed load is recorded by the expectation and then yields an empty list, so a test
   // expecting no jobs still fails. The order of the loaded rows is kept for the callers that
@@ -65,6 +81,12 @@
   creation(t + ".tmp.part", "\"Pending\"");
   creation("a.txt", "\"Pending\"",
            R"({"AddToWorkspace":{"workspace_id":"ws1","parent_folder_id":")" + t + "\"}}");
+  // Nor an edit in a share, the expected name as a folder of the path, or a name with only the
+  // suffix in common.
+  const std::int32_t share_edit = creation(
+      t + ".tmp", "\"Pending\"", R"({"ReplaceInShare":{"share_id":"s1","file_id":"file-1"}})");
+  creation(t + ".tmp/a.txt", "\"Pending\"");
+  const std::int32_t plain = creation("a.txt.tmp", "\"Pending\"");
 
   EXPECT_THAT(found(t), ElementsAre(workspace, share));
   // A bare prefix of the staged names finds nothing, because the whole name must be equal.
@@ -74,11 +96,18 @@
   // staged copy has the right name, but a replacement does not create the file and thus yields no
   // identifier.
   EXPECT_EQ(created_file_temp_id(job_row(workspace + 2)), std::nullopt);
+  // Adding to a share creates the file too; an edit in a share does not, and a staged copy that
+  // is not named after a temporary identifier has none to give.
+  EXPECT_EQ(created_file_temp_id(job_row(share)), t);
+  EXPECT_EQ(created_file_temp_id(job_row(share_edit)), std::nullopt);
+  EXPECT_EQ(created_file_temp_id(job_row(plain)), std::nullopt);
   EXPECT_EQ(staged_copy_name(t), t + ".tmp");
 }
 
 TEST_F(FileCreationTest, APendingCreationTakesTheNewDestinationAndAStartedOneDoesNot) {
   const std::int32_t id = creation(std::string(kCreationTemp) + ".tmp", "\"Pending\"");
+  insert_unrelated_jobs();
+  const Rows others = jobs_except(id);
   // The quotes in the new name check that it reaches the file_name column as plain text, without
   // the escaping used in the JSON columns.
   Result<bool> redirected = redirect_unsent_file_creation(
@@ -89,16 +118,21 @@
   EXPECT_EQ(column_of(id, "target_json"),
             R"({"AddToWorkspace":{"workspace_id":"ws1","parent_folder_id":"folder-2"}})");
   EXPECT_EQ(state_of(id), "\"Pending\"");
-
-  // Each of these counts as started, even a retry that would resume from Pending: the outer state
-  // decides, not the one nested in it.
+  // The identifier still finds the job, so a later rename or deletion reaches it as well.
+  EXPECT_THAT(found(kCreationTemp), ElementsAre(id));
+  EXPECT_EQ(jobs_except(id), others);
+
+  // Each of these counts as started, even a retry or a pause that would resume from Pending: the
+  // outer state decides, not the one nested in it.
   for (const char* started :
-       {"\"Hashing\"", "\"CreatingSession\"", R"({"Uploading":{"next_chunk_order":1})",
+       {"\"Hashing\"", "\"CreatingSession\"", R"({"Uploading":{"next_chunk_order":1}})",
+        "\"Completing\"", "\"Completed\"",
         R"({"Retrying":{"resume_from":"Pending","retry_count":1,"last_error":"x"}})",
-        R"({"Failed":{"reason":"x"}})"}) {
+        R"({"Paused":{"resume_from":"Pending"}})", R"({"Failed":{"reason":"x"}})"}) {
     SCOPED_TRACE(started);
-    // The update needs no condition, as the test has a single job.
-    sql("UPDATE upload_jobs SET state_json = ?", {text(started)});
+    // Only the creation is started; the unrelated jobs stay Pending.
+    sql("UPDATE upload_jobs SET state_json = ? WHERE id = ?", {text(started), db::BindValue(id)});
+    const Rows before = all_jobs();
     Result<bool> again = redirect_unsent_file_creation(db(), kCreationTemp, "c.txt",
                                                        AddToWorkspace{"ws1", "root"}, clock_);
     ASSERT_TRUE(again);
@@ -112,6 +146,8 @@
     // A started job survives the cancellation, and the empty list tells the caller that there is
     // no staged copy to take over.
     EXPECT_TRUE(row_exists(id));
+    // Neither refusal wrote to any column of any job.
+    EXPECT_EQ(all_jobs(), before);
   }
   // An identifier without a job gives the same false as a started upload, so the result alone does
   // not tell the two apart.
@@ -119,11 +155,17 @@
       redirect_unsent_file_creation(db(), "temp_other", "c.txt", AddToWorkspace{"ws1", "root"});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  Result<std::vector<std::string>> none_cancelled = cancel_unsent_file_creation(db(), "temp_other");
+  ASSERT_TRUE(none_cancelled);
+  EXPECT_THAT(*none_cancelled, IsEmpty());
+  EXPECT_EQ(jobs_except(id), others);
 }
 
 TEST_F(FileCreationTest, APendingCreationIsCancelledAndItsStagedCopyHandedBack) {
   const std::int32_t id = creation(std::string(kCreationTemp) + ".tmp", "\"Pending\"");
+  insert_unrelated_jobs();
   sql("UPDATE upload_jobs SET status_category = 'paused'");  // paused in bulk, never sent
+  const Rows others = jobs_except(id);
   // The state still says Pending although the category is now paused, and the state is what
   // decides. A bulk pause therefore does not stop an unsent creation from being dropped.
   Result<std::vector<std::string>> cancelled = cancel_unsent_file_creation(db(), kCreationTemp);
@@ -132,6 +174,47 @@
   // it to deal with the staged copy.
   EXPECT_THAT(*cancelled, ElementsAre((staging_ / (std::string(kCreationTemp) + ".tmp")).string()));
   EXPECT_FALSE(row_exists(id));
+  EXPECT_EQ(jobs_except(id), others);
+}
+
+TEST_F(FileCreationTest, APendingCreationInAShareIsRedirectedAndThenCancelled) {
+  const std::string name = staged_copy_name(kCreationTemp);
+  const std::int32_t id = creation(name, "\"Pending\"",
+                                   R"({"AddToShare":{"share_id":"s1","parent_folder_id":"f"}})");
+  insert_unrelated_jobs();
+  const Rows others = jobs_except(id);
+
+  Result<bool> redirected = redirect_unsent_file_creation(
+      db(), kCreationTemp, "b.txt", AddToShare{"s1", "folder-2"}, clock_);
+  ASSERT_TRUE(redirected) << redirected.error().chain();
+  EXPECT_TRUE(*redirected);
+  EXPECT_EQ(column_of(id, "file_name"), "b.txt");
+  EXPECT_EQ(column_of(id, "target_json"),
+            R"({"AddToShare":{"share_id":"s1","parent_folder_id":"folder-2"}})");
+
+  // The redirected job is still unsent, so deleting the file drops it.
+  Result<std::vector<std::string>> cancelled = cancel_unsent_file_creation(db(), kCreationTemp);
+  ASSERT_TRUE(cancelled) << cancelled.error().chain();
+  EXPECT_THAT(*cancelled, ElementsAre((staging_ / name).string()));
+  EXPECT_FALSE(row_exists(id));
+  EXPECT_EQ(jobs_except(id), others);
+}
+
+TEST_F(FileCreationTest, AnIdentifierStagedTwiceIsCancelledWithBothStagedCopies) {
+  const std::string name = staged_copy_name(kCreationTemp);
+  // The second copy lies in a folder of its own, so that the two paths can be told apart.
+  const std::int32_t first = creation(name, "\"Pending\"");
+  const std::int32_t second = creation("again/" + name, "\"Pending\"");
+  insert_unrelated_jobs();
+  EXPECT_THAT(found(kCreationTemp), ElementsAre(first, second));
+
+  Result<std::vector<std::string>> cancelled = cancel_unsent_file_creation(db(), kCreationTemp);
+  ASSERT_TRUE(cancelled) << cancelled.error().chain();
+  EXPECT_THAT(*cancelled, UnorderedElementsAre((staging_ / name).string(),
+                                               (staging_ / ("again/" + name)).string()));
+  EXPECT_FALSE(row_exists(first));
+  EXPECT_FALSE(row_exists(second));
+  EXPECT_EQ(job_count(), 3U);  // the unrelated jobs
 }
 
 }  // namespace
